The tests of the remote menu claim to check that the highlight stops at the first and last entries, but they cannot detect a highlight that wraps round. The two scripts meant for this, "UUE" and "DDDE", end on the same entry whether the menu stops or wraps. Add checks that fail, for both families, if either arrow wraps at its end, including when an arrow back follows the blocked one. A script in the stop-at-the-ends cases that cannot tell the two behaviours apart should itself fail. Keep all existing cases, under a test name that no longer promises the no-wrap check.

The test `DevuelveLaEntradaResaltadaSinDarLaVuelta` says in its name and in its comment that the highlight does not wrap round. It plays a script of keys on each family's selector, compares the returned entry with `elegida`, and then checks the colours of both rows. All of that looks at the state after Enter, so a script can only reveal wrapping if wrapping would leave the highlight on a different final entry.

The menu has two entries, and that is what defeats the present scripts. If the highlight wrapped, each arrow, up or down, would move it to the other entry. Starting from entry 1, an even number of arrows would then end on entry 1 and an odd number on entry 2. "UUE" has two arrows and expects 1, while "DDDE" has three and expects 2, so both expectations agree with the wrapping result.

Concretely, "UUE" on a menu that stops goes 1, 1 and returns 1, and on a menu that wraps it goes 2, 1 and also returns 1. "DDDE" goes 2, 2, 2 in the first case and 2, 1, 2 in the second, and both return 2. The comment admits that wrapping "would have ended elsewhere on the way", but none of the checks looks at the way. The rows are compared once, after the selector returns, and by then they are identical too.

The smallest repair is to use scripts whose number of arrows has the other parity. "UE" gives 1 if the highlight stops and 2 if it wraps, and "DDE" gives 2 against 1. I also want "UUUE" and "DDDDE", which push repeatedly against an end, and "UDE" and "DDUE", which come back after a blocked arrow. "UDE" expects 2 where wrapping gives 1, and "DDUE" expects 1 where wrapping gives 2. The last two also catch a position that silently runs past the end and needs an extra arrow to return.

Changing the scripts alone would leave the same trap for the next person who adds a case, because the mistake is invisible when reading a row. I therefore put the wrapping rule into a small `constexpr` function, `dando_la_vuelta`, which starts at entry 1 and switches entry on each 'U' or 'D'. The new suite first asserts that its result differs from `elegida`. A row that cannot distinguish the two behaviours then fails with a message saying so, before the selector is even called.

That assertion cannot go into the existing suite, because "E", "DE" and "DUE" are legitimate cases that have nothing to do with the ends and give the same answer under both rules. "UUE" and "DDDE" would fail it as well, and I do not want to drop them, since they still check the returned entry, the consumed keys and the colours. So the end cases get a fixture of their own, `SelectorEnElTope`, and the old rows stay where they are.

Both suites need the same checks on both families, so the body of the present test becomes a plain function taking a `Caso`. The loop over `familia_xp()` and `familia_vista()`, the pending-key check and the two row checks stay in it, and only the uses of `GetParam()` turn into uses of the argument. `EXPECT_EQ` and `EXPECT_TRUE` work in a void helper, and each failure still belongs to the test that called it. The `ASSERT_NE` stays in the test body, where its early return really skips the rest.

There is also the question of the way itself. `ConsolaPrueba` offers `cuadros()`, the screen at each flush, and one could inspect the intermediate pictures there. That would tie these tests to when the console flushes, in particular whether it does so while keys are still queued, which I would have to check first. Ending the script with Enter after each prefix gives the same information through the return value and the final screen, using only what the present test already relies on.

So I add one walk, "UUDDDUU", and stop it after one arrow, then after two, and so on up to seven. The expected entries are 1, 1, 2, 2, 2, 1, 1, whereas a wrapping highlight would give 2, 1, 2, 1, 2, 1, 2, which differs at the first, fourth and seventh steps. The other steps cannot detect wrapping, so the walk does not use the assertion. It is there to pin the whole path, with both rows checked at each stop. A `static_assert` keeps the two strings the same length, and `SCOPED_TRACE` names the prefix that failed, because all the stops share one test.

The old test name would now be misleading, so it becomes `DevuelveLaEntradaResaltada`, and the promise about wrapping moves to `NoDaLaVuelta`. Anyone who selects the old name with a `ctest -R` filter has to adjust it, but the names of the rows do not change. The opening comment should mention the walk among the tests that go through `Familia`, because it is not parametrised. I also include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `std::string_view`.

These expectations rest on the selector stopping at its ends, which is what the present comment states, and no program code changes here. If a new case failed, I would treat that as a defect in the selector that the old scripts had been hiding, not as a reason to relax the case. To prove that the tests now have teeth, it is worth making a selector wrap temporarily: "UE" should then return 2 and fail, while "UUE" would still pass.

@@ -2,12 +2,14 @@
  * Checks the two-entry remote menu of both families: which entry the arrows and Enter return, and
  * how the screen looks at that moment. Each test queues its keys on a fresh ConsolaPrueba before
  * calling the selector, which reads them, and then examines the screen left behind. The
- * parametrised cases reach the selector through Familia, while the two picture tests call
- * selectorxp and selectorvs directly.
+ * parametrised cases and the walk past both ends reach the selector through Familia, while the two
+ * picture tests call selectorxp and selectorvs directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "casos.hpp"
 #include "consola_prueba.hpp"
@@ -52,15 +54,26 @@
     int elegida;
 };
 
+// The entry a script would end on if the highlight wrapped round: with two entries, every arrow,
+// up or down, would then go to the other one. Only a script that ends elsewhere when the highlight
+// stops at the ends can tell the two behaviours apart.
+constexpr int dando_la_vuelta(std::string_view guion) {
+    int entrada = 1;
+    for (char k : guion)
+        if (k == 'U' || k == 'D') entrada = entrada == 1 ? 2 : 1;
+    return entrada;
+}
+
 class Selector : public ::testing::TestWithParam<Caso> {};
+class SelectorEnElTope : public ::testing::TestWithParam<Caso> {};
 
-// The highlight stops at both ends. "UUE" stays on entry 1, and "DDDE" stays on entry 2 where
-// wrapping round would have ended elsewhere on the way.
-TEST_P(Selector, DevuelveLaEntradaResaltadaSinDarLaVuelta) {
+// Plays one case on the selector of each family and checks the entry returned, that every key was
+// read, and the text and colours of both rows.
+void comprobar_en_ambas(const Caso& caso) {
     for (const Familia* f : {&familia_xp(), &familia_vista()}) {
         ConsolaPrueba c;
-        tocar(c, GetParam().guion);
-        EXPECT_EQ(f->selector(), GetParam().elegida) << f->titulo_menu;
+        tocar(c, caso.guion);
+        EXPECT_EQ(f->selector(), caso.elegida) << f->titulo_menu;
         // Nothing left over shows that ignored keys were consumed too, including both bytes of the
         // left arrow in "DxLE".
         EXPECT_EQ(c.teclas_pendientes(), 0u);
@@ -68,7 +81,7 @@
         const int x = f->columna_selector;
         // With two entries, one being highlighted in red means the other must be back to green, so
         // both rows are checked.
-        const bool primera = GetParam().elegida == 1;
+        const bool primera = caso.elegida == 1;
         EXPECT_TRUE(prueba::hay(p, x, 8, primera ? primera_resaltada : primera_normal,
                                 color::amarillo, primera ? color::rojo : color::verde))
             << f->titulo_menu;
@@ -78,12 +91,45 @@
     }
 }
 
+// Only the final entry is seen here. "UUE" and "DDDE" end on the same one with or without
+// wrapping, so the stop at the ends is checked by SelectorEnElTope and by the walk below.
+TEST_P(Selector, DevuelveLaEntradaResaltada) { comprobar_en_ambas(GetParam()); }
+
+// The highlight stops at both ends. The first check is on the case itself: a script that wrapping
+// would bring to the same entry proves nothing and does not belong in this suite.
+TEST_P(SelectorEnElTope, NoDaLaVuelta) {
+    ASSERT_NE(dando_la_vuelta(GetParam().guion), GetParam().elegida)
+        << GetParam().guion << " ends on the same entry with or without wrapping";
+    comprobar_en_ambas(GetParam());
+}
+
+// One walk past both ends, stopped with Enter after one arrow, then after two, and so on, so that
+// the entry at each step is seen and not just the last. `entradas` holds the entry after each arrow.
+TEST(Remoto, ElResaltadoSeDetieneEnCadaPasoDelRecorrido) {
+    constexpr std::string_view flechas = "UUDDDUU";
+    constexpr std::string_view entradas = "1122211";
+    static_assert(flechas.size() == entradas.size());
+    for (std::size_t n = 1; n <= flechas.size(); ++n) {
+        const std::string guion = std::string(flechas.substr(0, n)) + 'E';
+        SCOPED_TRACE(guion);
+        comprobar_en_ambas(Caso{"Paso", guion.c_str(), entradas[n - 1] - '0'});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Remoto, Selector,
                          ::testing::Values(Caso{"Enter", "E", 1}, Caso{"AbajoEnter", "DE", 2},
                                            Caso{"AbajoArribaEnter", "DUE", 1},
                                            Caso{"ArribaEnLaPrimera", "UUE", 1},
                                            Caso{"AbajoEnLaSegunda", "DDDE", 2},
                                            Caso{"OtrasTeclasNoMueven", "DxLE", 2}),
+                         prueba::por_nombre);
+
+INSTANTIATE_TEST_SUITE_P(Remoto, SelectorEnElTope,
+                         ::testing::Values(Caso{"UnaArriba", "UE", 1}, Caso{"DosAbajo", "DDE", 2},
+                                           Caso{"TresArriba", "UUUE", 1},
+                                           Caso{"CuatroAbajo", "DDDDE", 2},
+                                           Caso{"ArribaYAbajo", "UDE", 2},
+                                           Caso{"DosAbajoYUnaArriba", "DDUE", 1}),
                          prueba::por_nombre);
 
 // The selector reads the greeting file itself; XP has no heading and its entries at column 20.
